A screenshot tour can report success although pictures are missing. When a PNG cannot be written, for example because the target directory is read-only, the tour prints "tour: could not write ..." to stderr, carries on and still exits with 0 after the last stage. A script that relies on the exit code then takes an incomplete set of pictures for a good one.

A picture that cannot be written should end the tour with exit code 1, as a timeout or a page title out of view does. The existing message should stay. If one of the pictures taken before Connect is pressed fails, the tour should not go on to open a connection, and a failed picture should not also be reported as a stage timeout.

The three picture functions, `Grab`, `GrabWidget` and `GrabWithDialog`, all end the same way. They call `save(path)`, and when it returns false they print one line to stderr and return. They return void and record nothing, so the code that asked for the picture cannot tell that it failed. The opening comment of the file gives two reasons for exit code 1, a timeout and a tab title out of view, and an unwritten picture is neither of them.

Take a tour whose directory is `/readonly/shots`, where the user may not create files. `QDir().mkpath` fails and its result is ignored, then `save` on `/readonly/shots/startup-connect.png` returns false and the message appears. Today the `connect` stage carries on and presses Connect, and each later picture prints a similar line. If no stage times out and the titles fit, the process exits with 0 and the directory holds no pictures. With the new code the first failed `save` stops the timer and asks the application to exit with 1.

A second example is a full disk that lets `dialog-connect.png` through but not a later page picture. Today the result is a partial set with exit code 0, which is harder to notice than an empty directory. With the new code the tour ends at the page that could not be saved. The pictures written before it stay on disk, and the message names the path that failed.

The path building, the save and the error message appear three times, so I move them into one file-local function, `SavePicture`, and put the failure handling there. It takes the pixmap, the directory, the name and the timer. Each of the three member functions then only produces its pixmap and passes it on. This keeps the class declaration as it is, and a picture taken through any of the three gets the same treatment.

The alternative is to remember the failure, finish the tour and exit with 1 at the end. That would save the pictures that can still be written, but it needs new state in the class, and the usual cause, an unusable directory or a full disk, probably affects the following pictures too. Ending at once also matches the way the opening comment describes the other two failures. I still check only the result of `save`, not that of `mkpath`, because the written file is what counts and the message already shows the full path.

`QApplication::exit` does not interrupt the function that is running, so I have to look at what executes after a failed picture. In the `connect` stage the next step is the loop that clicks Connect, which would start a connection while the application is shutting down. I therefore check `FTimer->isActive()` after the `dialog-connect` picture and return if the tour has ended. That one check also covers a failed `startup-connect` picture. In that case the model button may still be clicked and `dialog-connect` is still tried, so there can be two messages, which is harmless.

The picture named `dialog-connect-connecting` is taken after the click, so a failure there comes when the connection has already been started. Ending the tour is still right, and the engine's destructor is documented to abort the link and wait for its worker. I add no special handling for that case.

The dialog stages take their picture inside the done test and then call `modal->close()`. I keep the close unconditional, because the dialog should go away whether or not the picture was saved. The comment there says that the stage ends on a later tick, which no longer holds after a failure, so I correct it. The done test returns false on that tick, and `Tick` goes on to compare `FStageClock.elapsed()` with `stage.DeadlineMs`. A dialog that appeared just before its deadline could then produce a timeout message on top of the write error, so `Tick` returns before the comparison when the timer has been stopped.

Exiting from inside a modal dialog's loop deserves a check. `QApplication::exit` tells all running event loops of the thread to leave, so the dialog's loop and the main loop both end, and the main loop returns 1. This relies on the connect dialog being opened from within the main event loop. That is probably so, but it should be confirmed in the start-up code.

A test should run the tour against the simulated unit with a directory path that cannot be created, such as one below a regular file, and expect exit code 1 and the "could not write" message without a "did not finish in time" line. A second run with a writable directory should still exit with 0 and leave its pictures there. Measure mode deserves a run as well, to confirm that it still exits with 0 when no directory is given.

@@ -3,10 +3,10 @@
  * constructor queues named stages, each with an enter action, a done test and a deadline, and a 20
  * ms timer steps through them. Tick runs a stage's enter once, then polls its done test on later
  * ticks until it passes or the deadline lapses, and exits the application with 0 after the last
- * stage or with 1 on a timeout or a tab title out of view. Stages act as a user would: answering
- * the modal connect dialog, loading configuration, logging on, switching pages, saving PNG
- * pictures and opening and closing dialogs. In measure mode the tour stops after loading and
- * prints memory and timing figures instead.
+ * stage or with 1 on a timeout, a tab title out of view or a picture that could not be written.
+ * Stages act as a user would: answering the modal connect dialog, loading configuration, logging
+ * on, switching pages, saving PNG pictures and opening and closing dialogs. In measure mode the
+ * tour stops after loading and prints memory and timing figures instead.
  */
 #include "ui/Developertour.h"
 
@@ -156,6 +156,10 @@
                     b->click();
             if (shots)
                 GrabWidget(QStringLiteral("dialog-connect"), dialog);
+            // A failed picture has stopped the timer and ended the tour, so no connection is
+            // opened any more.
+            if (!FTimer->isActive())
+                return;
             for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
                 if (b->text() == QLatin1String("Connect"))
                     b->click();
@@ -333,8 +337,9 @@
                 return false;
             GrabWidget(name, modal);
             *shot = true;
-            // Returns false on this tick; the stage ends on a later tick that finds the dialog
-            // gone.
+            // The dialog is closed even when its picture failed and the tour has ended. Otherwise
+            // the stage ends on a later tick that finds the dialog gone, so this one returns
+            // false.
             modal->close();
             return false;
         },
@@ -391,22 +396,32 @@
     }
 }
 
+// Writes one picture as NAME.png into dir. A picture that cannot be written ends the tour with
+// exit code 1, so a tour that exits with 0 has written every picture it took. The caller goes on
+// running after a failure and can tell it by the stopped timer.
+static void SavePicture(const QPixmap &picture, const QString &dir, const QString &name,
+                        QTimer *timer)
+{
+    // mkpath succeeds when the directory already exists, so every picture may call it.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return;
+    std::fprintf(stderr, "tour: could not write %s\n", qPrintable(path));
+    // The timer stops first so no further tick runs before the exit takes effect.
+    timer->stop();
+    QApplication::exit(1);
+}
+
 void TDeveloperTour::Grab(const QString &name)
 {
-    // mkpath succeeds when the directory already exists, so every picture may call it.
-    QDir().mkpath(FDir);
-    const QString path = QDir(FDir).filePath(name + QStringLiteral(".png"));
     // grab paints the form alone; separate top-level dialogs are not in the picture.
-    if (!FForm.grab().save(path))
-        std::fprintf(stderr, "tour: could not write %s\n", qPrintable(path));
+    SavePicture(FForm.grab(), FDir, name, FTimer);
 }
 
 void TDeveloperTour::GrabWidget(const QString &name, QWidget *widget)
 {
-    QDir().mkpath(FDir);
-    const QString path = QDir(FDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "tour: could not write %s\n", qPrintable(path));
+    SavePicture(widget->grab(), FDir, name, FTimer);
 }
 
 QWidget *TDeveloperTour::ConnectDialog() const
@@ -424,8 +439,6 @@
 
 void TDeveloperTour::GrabWithDialog(const QString &name, QWidget *dialog)
 {
-    QDir().mkpath(FDir);
-    const QString path = QDir(FDir).filePath(name + QStringLiteral(".png"));
     QPixmap shot = FForm.grab();
     {
         // The painter's scope ends before saving so the pixmap is no longer being painted on.
@@ -435,8 +448,7 @@
         const QPoint at = dialog->mapToGlobal(QPoint(0, 0)) - FForm.mapToGlobal(QPoint(0, 0));
         painter.drawPixmap(at, dialog->grab());
     }
-    if (!shot.save(path))
-        std::fprintf(stderr, "tour: could not write %s\n", qPrintable(path));
+    SavePicture(shot, FDir, name, FTimer);
 }
 
 void TDeveloperTour::Tick()
@@ -461,6 +473,9 @@
         FEntered = false;
         return;
     }
+    // A picture that failed inside the done test has ended the tour; that is no timeout.
+    if (!FTimer->isActive())
+        return;
     // The deadline counts from the stage's enter.
     if (FStageClock.elapsed() > stage.DeadlineMs) {
         std::fprintf(stderr, "tour: stage %s did not finish in time\n", qPrintable(stage.Name));
